Finishing a technique book can leave the stored books and the learning slots contradicting each other. In completeLearnBook, a record that is not in the book list still frees the slot. Finishing a spare copy frees the slot of the copy still being learned. If the given index does not point at the book's slot, the book disappears but its slot keeps the id. An unknown record should change nothing, a spare copy should leave the slot alone, and a finished book should free the slot that holds it. Otherwise a player loses learning progress or a slot.

completeLearnBook does two things that belong together: it removes the finished record from sBookList(), and it sets the matching entry of playerData.bookLearnList to 0. In the present code these two steps are independent. The erase runs only when the record's address is found in the list, while the slot is cleared whenever the entry at pIdx equals ccId. Neither step looks at the outcome of the other, so the function can do one half of the job and skip the other.

The first mismatch appears when the record is not an element of the list, for example a local copy of a stored book. Take a stored book with ccId 31 in slot 0 and call the function with pIdx 0 and a copy of that record. The address search fails, so nothing is erased, but slots[0] equals 31 and becomes 0. The stored book then sits in the list with no slot pointing at it. With the new check, a failed search returns before anything is touched, so slot 0 still holds 31. The tests already pass an empty StorageBook with slot 9 and expect nothing to happen, which fits the same rule.

The second mismatch is the reverse. Suppose slots holds 0, 31, 0, 0, 0 and the function gets pIdx 0 with the stored book 31. The record is erased, but slots[0] is 0 rather than 31, so nothing is cleared and slots[1] keeps the id of a book that no longer exists. Under the new code the helper finds that slot 0 does not hold 31, searches the slots for the id and returns slot 1, which becomes 0. I still try pIdx first, so a caller that names the right slot gets exactly that slot, even if a damaged record repeats the id in another one.

The third case comes from slots storing only a ccId, not a particular record. If two copies of book 31 are stored and the one being learned occupies slot 0, finishing the other copy clears slot 0 today, because the ids are equal. The function has to know which copy the slot refers to. getSBookById probably already answers that question by preferring the copy with learingStat 1 and falling back to the first one stored; I need to confirm that before relying on it. Comparing its result with the address of the given record keeps a single definition of the slot's copy. Testing book.learingStat directly would be shorter, but it would refuse to free the slot for a lone record whose flag is not set, which works today.

Order matters inside the function. The parameter book refers to an element of the vector, so after the erase it names either the next element or nothing. Both ccId and the comparison with getSBookById therefore have to be evaluated before books.erase(it). A spare copy is still removed as it is today; only the slot is left alone.

I considered rejecting the call when pIdx does not match the book, but that would leave a fully learned book in the list, and the function returns void, so the caller would not learn of it. Freeing the slot that really holds the id completes what was asked. The ordinary path stays the same: BalanceBot looks the book up with getSBookById and passes it with its slot, so the record is found, it is the slot's copy, and the slot at pIdx is cleared.

Tests should cover the three cases separately: a copied record leaves both the list and the slots unchanged, a wrong index still frees the slot holding the id, and finishing a spare copy removes only that copy. One more check is useful, in which the slot at pIdx holds a different book, because that other id must survive. A book that is in no slot should simply be erased, since the helper then returns a null pointer and no slot is written.

@@ -1,6 +1,9 @@
 // Book learning as the main loop's per-slot timers run it: one level per
-// learnCD, the attribute gain of each level, and the finished book.
+// learnCD, the attribute gain of each level, and the finished book, which
+// leaves the book list and its slot in one step.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/RunData.h"
 #include "core/Services.h"
@@ -8,6 +11,17 @@
 namespace lingka {
 
 namespace {
+// The slot that holds the book: the one at pIdx when it does, else the first
+// that does; null when the book is in no slot.
+int* learnSlotOf(std::vector<int>& slots, int pIdx, int ccId) {
+    if (pIdx >= 0 && static_cast<std::size_t>(pIdx) < slots.size()) {
+        int& named = slots[static_cast<std::size_t>(pIdx)];
+        if (named == ccId) return &named;
+    }
+    auto it = std::find(slots.begin(), slots.end(), ccId);
+    return it == slots.end() ? nullptr : &*it;
+}
+
 // The book contribution to attribute type 1 to 10 (the order of commonAttrs).
 int* bookAttrField(PlayerGameData& p, int attrType) {
     switch (attrType) {
@@ -49,13 +63,17 @@
 }
 
 void RunData::completeLearnBook(int pIdx, const StorageBook& book) {
-    const int ccId = book.ccId;
     auto& books = sBookList();
     auto it = std::find_if(books.begin(), books.end(), [&book](const StorageBook& b) { return &b == &book; });
-    if (it != books.end()) books.erase(it);
-    auto& slots = playerData.bookLearnList;
-    if (pIdx >= 0 && static_cast<std::size_t>(pIdx) < slots.size() && slots[static_cast<std::size_t>(pIdx)] == ccId)
-        slots[static_cast<std::size_t>(pIdx)] = 0;
+    // A record outside the list finishes nothing, so no slot is freed for it.
+    if (it == books.end()) return;
+    // `book` is an element of the list: read all it has to tell before the erase.
+    const int ccId = book.ccId;
+    const bool isSlotCopy = getSBookById(ccId) == &book;
+    books.erase(it);
+    // The slot of a spare copy's ccId belongs to the copy still being learned.
+    if (!isSlotCopy) return;
+    if (int* slot = learnSlotOf(playerData.bookLearnList, pIdx, ccId)) *slot = 0;
 }
 
 }  // namespace lingka
